When the guest's buffer is smaller than the content, `kv_get` and `kv_list` cut at the buffer's last byte. This can happen even to a careful guest, because the content may grow after its size was asked. The guest is then left with half a UTF-8 character or a JSON key list that does not parse.

Let a service opt in by setting `KV_CLEAN_CUT = "1"` in its env table. A value that is too long should then end on a whole character, and a key list should remain a valid JSON array of whole keys. Services without the setting must see no difference.

`kv_get` looks up a value and hands it to `copy_to_guest` with the guest's `out_ptr` and `out_cap`. `kv_list` does the same with the JSON text that `key_list` builds. `copy_to_guest` copies the smaller of `out_cap` and the content's size, so a buffer that is too small receives the first `out_cap` bytes, whatever they happen to be. The helper knows nothing about characters or JSON, and neither caller prepares the text for a cut.

A guest can run into this without a mistake of its own. The comment at the top says that reads come in pairs, one call for the size and one for the content, and that the content may have changed in between. If another worker of the service stores a longer value or a new key after the size call, the buffer is suddenly too small. The guest then holds text that a strict decoder or a JSON parser refuses, although a usable beginning was there to give.

Two inputs show it. The value "né" takes three bytes: 6E for the n, then C3 A9. With an `out_cap` of 2, the present code copies 6E C3 and returns 2, which is half a character. With the setting on, the cut moves back to the start of that character, so the guest gets "n" and a return of 1. The keys a and b give `["a","b"]`, which is 9 bytes. With an `out_cap` of 8, the present code copies everything except the closing bracket and returns 8. With the setting on, the guest gets `["a"]` and a return of 5.

I make this opt-in because the return value changes meaning. Today a guest may treat a count equal to its `out_cap` as the sign that there may be more, and ask again with a larger buffer. After a clean cut the count can be below `out_cap` although something is missing, so such a guest would stop too early. A service that turns the setting on compares the count with `kv_get_len` or `kv_list_len` instead, and the comment on the setting says so. The service's env table is a natural home for the choice, because it belongs to one service and already travels with the request's `ServiceState`.

The alternative would be to change `copy_to_guest` itself. It also has a form that takes raw bytes, and other guest calls probably rely on its plain cut, so a rule about characters does not belong there. It could not know about JSON keys in any case. Returning -1 for a short buffer is another option, but that would take the usable beginning away from the guest and would be indistinguishable from a missing key. I therefore shorten the text in the key-value functions and let `copy_to_guest` do the copying and its range check as before.

For values, the cut looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, recognised by its top two bits being 10, the end moves back by one. If the first character alone is longer than the buffer, the end reaches 0 and the guest gets no bytes and a return of 0. The byte at position `out_cap` always exists, because the function is called only when the text is longer than the buffer.

For lists, I do not search the finished JSON for a place to cut. A key may contain quotes, commas or brackets, and finding a safe boundary would mean parsing escapes. Instead I measure each key by passing it alone to `kv_key_list_json` and subtracting the two bytes for the brackets, which gives its size with quotes and escapes. Keys are taken in order while their sizes and the commas between them fit, and the same function then writes the final list. This relies on the array being compact, which is what `kv_key_list_json` promises. It costs one small string per key examined, but only when a list really has to be cut.

Very small buffers need a decision too. If the brackets fit but the first key does not, the result is `[]`, which is still valid JSON and shorter than `kv_list_len` reports. If `out_cap` is 1, not even the brackets fit, so nothing is copied and the call returns 0. An `out_cap` of 0 or less never takes the new path, so the existing handling in `copy_to_guest` applies.

To choose among whole keys, `kv_list` needs the keys themselves and not just their text. The shared helper therefore returns the vector of keys, and both `kv_list` and `kv_list_len` turn it into JSON. An unreadable prefix still lists everything. `kv_list_len` goes on reporting the size of the full list, with or without the setting, because that is the buffer size the guest needs.

Tests should run the two examples with and without the setting and check both the bytes and the return value. Further cases worth pinning down are a buffer of exactly the content's size, a first character that does not fit, list buffers of 1, 2 and 4 bytes for the keys a and b, and a key containing a quote, whose escape has to be counted. A value of the setting other than "1", and a request whose `env` is null, should both give the plain cut.

@@ -2,12 +2,17 @@
  * Answers a guest's key-value calls: reads the key, value or prefix from guest memory, works on
  * the request's store, and returns a status or length or copies the result out. Reads come in
  * pairs, one call for the size and one for the content. Each call looks at the store afresh, so
- * the content may have changed since its size was asked.
+ * the content may have changed since its size was asked. Content larger than the guest's buffer
+ * is cut at the buffer's last byte or, for a service with KV_CLEAN_CUT = "1" in its env table,
+ * after the last whole character (kv_get) or the last whole key (kv_list) that fits.
  */
 #include "services/kv_functions.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "services/guest_interface.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr std::string_view log_target = "quorsvc";
+// The env table's switch for clean cuts, on when it is "1". It is the service's choice because a
+// clean cut may return less than out_cap: its guest must compare with the length call to see that
+// something is missing, where a plain cut always fills the buffer.
+constexpr std::string_view clean_cut_variable = "KV_CLEAN_CUT";
 
 int32_t length_of(std::string_view text) {
     // Without the cap a size of 3000000000 would turn into -1294967296 and look like a failure.
@@ -37,11 +46,44 @@
     return -1;
 }
 
+// True when `size` bytes do not fit the guest's buffer and its service asked for clean cuts.
+bool needs_clean_cut(const ServiceState& state, size_t size, int32_t out_cap) {
+    if (out_cap <= 0 || size <= static_cast<size_t>(out_cap) || !state.env) return false;
+    const auto found = state.env->find(std::string(clean_cut_variable));
+    return found != state.env->end() && found->second == "1";
+}
+
+// The whole UTF-8 characters of `text` that fit `cap` bytes. Needs a text longer than `cap`.
+std::string_view whole_characters(std::string_view text, size_t cap) {
+    size_t end = cap;
+    // text[end] is the first byte left out: a continuation byte there means a split character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The JSON list of the first keys that fit `cap` bytes; "" when not even [] does.
+std::string whole_keys(std::vector<std::string> keys, size_t cap) {
+    constexpr size_t brackets = 2;
+    if (cap < brackets) return "";
+    size_t used = brackets;
+    size_t fitting = 0;
+    for (const std::string& key : keys) {
+        // A list of this key alone shows its size with quotes and escapes.
+        const size_t entry = kv_key_list_json({key}).size() - brackets;
+        const size_t comma = fitting > 0 ? 1 : 0;
+        if (used + comma + entry > cap) break;
+        used += comma + entry;
+        ++fitting;
+    }
+    keys.resize(fitting);
+    return kv_key_list_json(keys);
+}
+
 // Needs a store: callers check `state.kv` first.
-std::string key_list(const ServiceState& state, int32_t prefix_ptr, int32_t prefix_len) {
+std::vector<std::string> listed_keys(const ServiceState& state, int32_t prefix_ptr, int32_t prefix_len) {
     // An unreadable prefix lists everything, as the empty one does.
     const std::string prefix = read_service_guest_str(state, prefix_ptr, prefix_len).value_or("");
-    return kv_key_list_json(kv_keys_with_prefix(*state.kv, prefix));
+    return kv_keys_with_prefix(*state.kv, prefix);
 }
 
 }  // namespace
@@ -51,6 +93,9 @@
     if (!key || !state.kv) return -1;
     const auto value = kv_lookup(*state.kv, *key);
     if (!value) return -1;
+    if (needs_clean_cut(state, value->size(), out_cap)) {
+        return copy_to_guest(state, out_ptr, out_cap, whole_characters(*value, static_cast<size_t>(out_cap)));
+    }
     return copy_to_guest(state, out_ptr, out_cap, *value);
 }
 
@@ -84,14 +129,18 @@
 
 int32_t kv_list(ServiceState& state, int32_t prefix_ptr, int32_t prefix_len, int32_t out_ptr, int32_t out_cap) {
     if (!state.kv) return -1;
-    return copy_to_guest(state, out_ptr, out_cap, key_list(state, prefix_ptr, prefix_len));
+    const std::vector<std::string> keys = listed_keys(state, prefix_ptr, prefix_len);
+    std::string list = kv_key_list_json(keys);
+    if (needs_clean_cut(state, list.size(), out_cap)) list = whole_keys(keys, static_cast<size_t>(out_cap));
+    return copy_to_guest(state, out_ptr, out_cap, list);
 }
 
 int32_t kv_list_len(ServiceState& state, int32_t prefix_ptr, int32_t prefix_len) {
     if (!state.kv) return -1;
     // Counts bytes of the JSON text, not keys: the keys a and b give ["a","b"], so 9, and no match
     // gives [], so 2.
-    return length_of(key_list(state, prefix_ptr, prefix_len));
+    // Always the full list, whatever kv_list would cut.
+    return length_of(kv_key_list_json(listed_keys(state, prefix_ptr, prefix_len)));
 }
 
 }  // namespace quorvane::services
